When a label in a named scene does not fit, the failure gives its measured size and one box size, and the reader has to work out which limit is broken. A button caption that is too wide for its box says nothing about missing side padding, so that shows up only after the first fix. A padding failure prints the button's width as if it were the box's. A failure should state each limit the label breaks and by how many units, and a label without a box should simply say so. Which labels fail must not change.

The check in misfits compares three things: the text's width with the box's width, its height with the room in the box, and, for a button's caption, its width plus padding with the button's width. The result of all three ends up in one Misfit that holds a string and four floats. Apart from the words that a padding failure adds to the string, nothing in that struct says which comparison failed. The scene test prints the four floats and leaves the conclusion to the reader.

The first cause of trouble is the else-if. The padding comparison runs only when the width and height comparisons have both passed. A caption that is wider than its box and also leaves too little room in its button is therefore reported for the box alone. Somebody widens the box, runs the test again and only then learns about the padding.

The second cause is that boxWidth has two meanings. In the first branch it is l.box.x, and in the padding branch it is l.buttonWidth, still paired with l.box.y. The test prints both as "in a box of", so a padding failure shows a size that is the width of one node and the height of another. Anyone who looks for a node of that size in the screen's code probably finds nothing.

The third case is a label with no box. Its where string already ends in "has no box", and the test then appends " needs 0x0 in a box of", because every Misfit goes through the same stream expression. The two zeros are placeholders, not a measurement, and they read like one.

An example shows the first problem. Assume that "LEADERBOARD" at size 26 measures 180 units, its box is 170 wide and its button is 188 wide. The present code evaluates 180 > 172, takes the first branch and reports a text 180 wide in a box of 170. Padding is not mentioned, although 180 + 24 = 204 is more than the 190 that the button allows with slack.

With the new lines the same label still gives one Misfit, but it has overWidth at 10 and overButton at 16. The message gives the measured size and the real box, then says that the text is 10 units wider than the box and 16 units too wide for its button of 188 with 12 free on each side. Both fixes are known after one run.

I keep one Misfit per label and do not push one per broken limit. The existing measurement tests count the entries and rely on their order, and a narrow box may break the height limit too if a script's line is higher than the "Ag" line that sets the minimum room. With separate entries, the counts of those tests would depend on font metrics. With one entry and three excess fields, the list keeps its length and order.

An enum for the kind of fault is the other obvious form, but it has the same weakness as the else-if, since it can hold only one answer. A set of flags would hold several, but it would still not say how far off the label is. A float per limit does both jobs: zero means that the limit is kept, and any other value is the distance to close. The missing box is the exception, because nothing is measured there, so it gets a bool.

The comparisons themselves stay as they are, including kSlackUnits. A label is recorded when at least one of the three conditions holds, which is the same set that the if and else-if select together. So no scene starts or stops failing because of this. The excess is counted from the limit itself, not from the limit plus slack, because the reader wants the size that fits properly. A recorded excess is therefore always greater than 2, and comparing it with zero afterwards is safe.

Height needs one remark. The room is the larger of the box's height and one line's height, so a box lower than a line still accepts one line. overHeight is counted from that room and not from l.box.y, otherwise the number would contradict the rule that decided the failure. The comment on the field says so, and the message speaks of the room in the box.

The wording moves into a small function, describe, which turns a Misfit into text. The scene test then only adds the scene, the language and the output size in front. The main reason for a separate function is that the message can be tested without drawing a scene. The messages change for everyone who reads the test output, which is the purpose. I know of no other code that uses these helpers, and they belong to this test alone.

The existing tests should say more than which label was caught. The narrow label must have an excess in width and the wrapped one an excess in height, since ten Hindi words at size 24 cannot fit in one 80-unit line. I do not claim that the narrow label keeps its height, because that depends on the Gurmukhi font. The tight caption is exact: its button is 8 units wider than the text and needs 24, so overButton is 16, and the other two excesses are zero.

A new test pins the combined case with the widths from the example, expressed relative to the measured width so that no font metric is hard-coded. It checks the two excesses and looks for both phrases in the message, and it checks that no height complaint appears. A second label with a height of 0 must set noBox, and its message must not contain "needs", which guards against the placeholder zeros coming back.

The limits deserve a test as well, because the refactored conditions are where a slip would hide. At scale 1 the measured width is a whole number, so a box exactly kSlackUnits narrower than the text must pass and one unit less must fail with an excess of 3. A box 4 units high that holds "Ag" must pass, since the text then has exactly the height that defines one line. Together these cases fix the slack and the one-line rule.

@@ -3,6 +3,7 @@
 // renderer rasterizes it) and compared with the label node's size. One line must not be wider
 // than its box; wrapped text must not need more lines than its box has room for; a button's caption
 // keeps style::kCaptionPadding free each side; no label is drawn below style::kFontMinimum.
+// A label that does not fit is reported once, with how far it is over each limit it breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,40 @@
 // Rounding of glyph positions at a scale may add a pixel either way.
 constexpr float kSlackUnits = 2;
 
+// A label that does not fit, with its excess in units over each limit (0: the limit is kept).
 struct Misfit {
     std::string where;
-    float width, height, boxWidth, boxHeight;
+    float width = 0, height = 0;        // the text's
+    float boxWidth = 0, boxHeight = 0;  // the label node's
+    float buttonWidth = 0;              // the button's, for a caption
+    bool noBox = false;                 // the node has no size: nothing was measured
+    float overWidth = 0;                // over the box's width
+    float overHeight = 0;               // over the box's height, or one line's where the box is lower
+    float overButton = 0;               // over the button's width, the padding of both sides included
 };
+
+std::string describe(const Misfit& m) {
+    std::ostringstream out;
+    out << m.where;
+    if (m.noBox) {
+        out << " has no box: its size is " << m.boxWidth << "x" << m.boxHeight;
+        return out.str();
+    }
+    out << " needs " << m.width << "x" << m.height << " in a box of " << m.boxWidth << "x" << m.boxHeight;
+    if (m.overWidth > 0) out << "; " << m.overWidth << " units wider than the box";
+    if (m.overHeight > 0) out << "; " << m.overHeight << " units higher than the room in the box";
+    if (m.overButton > 0)
+        out << "; " << m.overButton << " units too wide for its button of " << m.buttonWidth << " with "
+            << style::kCaptionPadding << " free each side";
+    return out.str();
+}
 
 std::vector<Misfit> misfits(const SceneShot& shot) {
     std::vector<Misfit> found;
     for (const auto& l : shot.labelBoxes) {
         if (std::abs(l.worldScale.x) < 1e-4f || std::abs(l.worldScale.y) < 1e-4f) continue;  // hidden
         if (l.box.x <= 0 || l.box.y <= 0) {
-            found.push_back({l.path + " \"" + l.text + "\" has no box", 0, 0, l.box.x, l.box.y});
+            found.push_back({l.path + " \"" + l.text + "\"", 0, 0, l.box.x, l.box.y, l.buttonWidth, true});
             continue;
         }
         engine::TextStyle st;
@@ -48,12 +72,12 @@
         // A box lower than one line still shows one line (the text centres on it); more lines
         // than the box holds spill over its neighbours.
         float roomH = std::max(l.box.y, lineH);
-        if (w > l.box.x + kSlackUnits || h > roomH + kSlackUnits)
-            found.push_back({l.path + " \"" + l.text + "\"", w, h, l.box.x, l.box.y});
-        else if (l.buttonWidth > 0 && w + 2 * style::kCaptionPadding > l.buttonWidth + kSlackUnits)
-            found.push_back({l.path + " \"" + l.text + "\" leaves less than " +
-                                 std::to_string(int(style::kCaptionPadding)) + " units each side",
-                             w, h, l.buttonWidth, l.box.y});
+        const float padded = w + 2 * style::kCaptionPadding;
+        Misfit m{l.path + " \"" + l.text + "\"", w, h, l.box.x, l.box.y, l.buttonWidth};
+        if (w > l.box.x + kSlackUnits) m.overWidth = w - l.box.x;
+        if (h > roomH + kSlackUnits) m.overHeight = h - roomH;
+        if (l.buttonWidth > 0 && padded > l.buttonWidth + kSlackUnits) m.overButton = padded - l.buttonWidth;
+        if (m.overWidth > 0 || m.overHeight > 0 || m.overButton > 0) found.push_back(m);
     }
     return found;
 }
@@ -89,9 +113,7 @@
                     ADD_FAILURE() << scene << " " << lang << ": " << small << " units is below "
                                   << style::kFontMinimum;
             for (const Misfit& m : misfits(shot))
-                ADD_FAILURE() << scene << " " << lang << " " << w << "x" << h << ": " << m.where << " needs "
-                              << m.width << "x" << m.height << " in a box of " << m.boxWidth << "x"
-                              << m.boxHeight;
+                ADD_FAILURE() << scene << " " << lang << " " << w << "x" << h << ": " << describe(m);
         }
     }
     EXPECT_GT(measured, 0u) << scene << " drew no label to measure";
@@ -112,7 +134,9 @@
     std::vector<Misfit> found = misfits(shot);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].where.rfind("narrow", 0), 0u);
+    EXPECT_GT(found[0].overWidth, 0.f);
     EXPECT_EQ(found[1].where.rfind("wrapped", 0), 0u);
+    EXPECT_GT(found[1].overHeight, 0.f);
 }
 
 // A caption that fits its button but touches its sides, and a label drawn below the least size.
@@ -127,6 +151,9 @@
     std::vector<Misfit> found = misfits(shot);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where.rfind("tight", 0), 0u);
+    EXPECT_EQ(found[0].overWidth, 0.f);
+    EXPECT_EQ(found[0].overHeight, 0.f);
+    EXPECT_FLOAT_EQ(found[0].overButton, 2 * style::kCaptionPadding - 8);
 
     shot.labelBoxes = {{"tiny", "13", {60, 40}, 18, false, true, {1, 1, 1}},
                        {"scaledDown", "13", {60, 40}, 30, false, true, {0.6f, 0.6f, 1}},
@@ -136,3 +163,43 @@
     EXPECT_EQ(small[0].rfind("tiny", 0), 0u);
     EXPECT_EQ(small[1].rfind("scaledDown", 0), 0u);
 }
+
+// A caption over two limits tells both, each with its excess; a label without a box tells only that.
+TEST(LabelFit, AMisfitTellsEveryLimitItBreaks) {
+    ASSERT_TRUE(text().ready()) << text().error();
+    SceneShot shot;
+    engine::TextStyle st;
+    st.size = 26;
+    const float width = float(text().measure("LEADERBOARD", st, 1).first);
+    shot.labelBoxes.push_back({"both", "LEADERBOARD", {width - 10, 60}, 26, false, true, {1, 1, 1}, width + 8});
+    shot.labelBoxes.push_back({"flat", "13", {60, 0}, 22, false, true, {1, 1, 1}});
+    std::vector<Misfit> found = misfits(shot);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0].overWidth, 10.f);
+    EXPECT_FLOAT_EQ(found[0].overButton, 2 * style::kCaptionPadding - 8);
+    const std::string both = describe(found[0]);
+    EXPECT_NE(both.find("10 units wider than the box"), std::string::npos) << both;
+    EXPECT_NE(both.find("too wide for its button"), std::string::npos) << both;
+    EXPECT_EQ(both.find("higher than"), std::string::npos) << both;
+
+    EXPECT_TRUE(found[1].noBox);
+    const std::string flat = describe(found[1]);
+    EXPECT_NE(flat.find("has no box"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("needs"), std::string::npos) << flat;
+}
+
+// The slack is allowed in full and no further; a box lower than a line still holds one line.
+TEST(LabelFit, MeasurementAllowsTheSlackAndOneLine) {
+    ASSERT_TRUE(text().ready()) << text().error();
+    SceneShot shot;
+    engine::TextStyle st;
+    st.size = 26;
+    const float least = float(text().measure("LEADERBOARD", st, 1).first) - kSlackUnits;
+    shot.labelBoxes.push_back({"within", "LEADERBOARD", {least, 60}, 26, false, true, {1, 1, 1}});
+    shot.labelBoxes.push_back({"beyond", "LEADERBOARD", {least - 1, 60}, 26, false, true, {1, 1, 1}});
+    shot.labelBoxes.push_back({"low", "Ag", {200, 4}, 26, false, true, {1, 1, 1}});
+    std::vector<Misfit> found = misfits(shot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where.rfind("beyond", 0), 0u);
+    EXPECT_FLOAT_EQ(found[0].overWidth, kSlackUnits + 1);
+}
